The page-side script of the page channel says several things more than once. The posting call is wrapped separately for each kind of web view, and the two globals spell out the same property settings. The response handler in `invoke` works out how to read the body inside a nested conditional, then decides between success and failure in two steps. Please simplify these parts so that each rule is stated in one place and `invoke` is easier to follow. Pages must notice no difference: same globals, same settled values, same fallback to a posted message.

The script has three spots where the shape of the code hides a simple rule. `host` finds the object that can post to the shell, but returns a fresh closure around it in each branch, so the long property path is written once in the condition and again in the closure. The response handler in `invoke` mixes body decoding with the choice of outcome. The two `Object.defineProperty` calls at the end repeat the same three false flags. None of this is wrong today, but anyone changing one of these rules has to find and compare its copies first.

For `host`, the simplest form is to return the object itself and let `ipc.postMessage` call `postMessage` on it. Both supported objects have a method of that name that takes the text, so the closures add nothing. I do not want to return the bare method instead, because a native `postMessage` called without its receiver would probably throw. Calling `target.postMessage(String(text))` keeps the receiver that the closures supply now. The order of the checks stays, with the WebKit handler before `window.chrome.webview`, and with neither present `host` still returns null and the message is silently dropped.

The response handler currently picks a reader through a conditional inside a conditional, with the byte conversion buried in the middle. That choice depends on the response alone, so it fits in a small function, `readBody`, with one return per content type. It keeps the prefix test with `indexOf`, so a type with parameters still matches, and it keeps the empty string for a missing header, which leads to `response.text()`. An `application/octet-stream` body still arrives as a `Uint8Array`.

The choice of outcome then becomes one condition. At present `ok` holds only the `Shell-Response` comparison, and the status is tested later, inside the callback that receives the value. Success really means both: status 200 and the header equal to `ok`. Putting both into `ok` leaves a single `deliver(ok ? callback : error, value)`. Status and headers are known before the body is read, so testing the status earlier cannot change the answer.

Take a response with status 200, `Shell-Response` set to `ok`, content type `application/json; charset=utf-8` and body `{"a":1}`. The present lines call `response.json()`, skip the status branch and deliver the object to `callback`. The new lines take the first return of `readBody`, compute `ok` as true and deliver the same object to `callback`. Now take status 500 with the same `ok` header and a `text/plain` body `boom`. Today the status test sends `boom` to `error` even though `ok` is true. Afterwards `ok` itself is false, and `boom` goes to `error` just the same.

The failure path of `fetch` needs care. The function that calls `viaMessage` is the second argument of `then`, so it runs when `fetch` itself rejects and not when reading the body fails. I keep `readBody` inside the first handler for that reason. Moving it into a separate step with a shared rejection handler would look tidier, but a malformed JSON body would then send a command a second time, after the shell has already answered it.

For the globals, a local `expose` function takes the name and the value and holds the three flags. `__SHELL__` is still defined before `ipc`, and its object is still frozen before it is exposed. I considered one `Object.defineProperties` call, but that would still need the flags written for each entry. The helper stays inside the script's outer function, so the page gains no new name. The builder adds the result of `page_bridge_script` to its page scripts as a string, and the signature of that function is not involved.

A test should run the script against stubbed `fetch` and host objects. It should pin down the outcome for status 200 with and without the `ok` header and for another status with it, and the value type for JSON, bytes and a missing content type. It should also check that a stub's `postMessage` sees its own object as `this`, and that both globals are non-writable, non-configurable and non-enumerable. Any existing test that compares the script text literally still has to be checked, because the wording of the script changes even though its behaviour does not.

@@ -21,15 +21,15 @@
   var callbacks = new Map();
   function host() {
     if (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ipc)
-      return function (text) { window.webkit.messageHandlers.ipc.postMessage(text); };
+      return window.webkit.messageHandlers.ipc;
     if (window.chrome && window.chrome.webview)
-      return function (text) { window.chrome.webview.postMessage(text); };
+      return window.chrome.webview;
     return null;
   }
   var ipc = Object.freeze({
     postMessage: function (text) {
-      var send = host();
-      if (send) send(String(text));
+      var target = host();
+      if (target) target.postMessage(String(text));
     }
   });
   function newId() {
@@ -39,6 +39,13 @@
   }
   function isBytes(args) {
     return args instanceof ArrayBuffer || ArrayBuffer.isView(args);
+  }
+  function readBody(response) {
+    var type = response.headers.get('Content-Type') || '';
+    if (type.indexOf('application/json') === 0) return response.json();
+    if (type.indexOf('application/octet-stream') === 0)
+      return response.arrayBuffer().then(function (b) { return new Uint8Array(b); });
+    return response.text();
   }
   function viaMessage(command, args, headers, callback, error) {
     ipc.postMessage(JSON.stringify({
@@ -67,16 +74,9 @@
       fetch(BASE + encodeURIComponent(command), {
         method: 'POST', headers: sent, body: isBytes(args) ? args : JSON.stringify(args)
       }).then(function (response) {
-        var ok = response.headers.get('Shell-Response') === 'ok';
-        var type = response.headers.get('Content-Type') || '';
-        var read = type.indexOf('application/json') === 0
-          ? response.json()
-          : type.indexOf('application/octet-stream') === 0
-            ? response.arrayBuffer().then(function (b) { return new Uint8Array(b); })
-            : response.text();
-        return read.then(function (value) {
-          if (response.status !== 200) deliver(error, value);
-          else deliver(ok ? callback : error, value);
+        var ok = response.status === 200 && response.headers.get('Shell-Response') === 'ok';
+        return readBody(response).then(function (value) {
+          deliver(ok ? callback : error, value);
         });
       }, function () {
         viaMessage(command, args, headers, callback, error);
@@ -87,13 +87,13 @@
     var fn = callbacks.get(id);
     if (fn) fn(value);
   }
-  Object.defineProperty(window, '__SHELL__', {
-    value: Object.freeze({ invoke: invoke, deliver: deliver, os: OS }),
-    writable: false, configurable: false, enumerable: false
-  });
-  Object.defineProperty(window, 'ipc', {
-    value: ipc, writable: false, configurable: false, enumerable: false
-  });
+  function expose(name, value) {
+    Object.defineProperty(window, name, {
+      value: value, writable: false, configurable: false, enumerable: false
+    });
+  }
+  expose('__SHELL__', Object.freeze({ invoke: invoke, deliver: deliver, os: OS }));
+  expose('ipc', ipc);
 })();
 )js";
 
